The shared helpers of the model tests do avoidable work on paths that run again and again. `ProgramFolderTest::SetUp` copies the whole compiled output description just to write it to `dzm.DSS`. `CrLf` makes a temporary string per line and lets its result grow step by step, and `Folder` copies a path and then has to enlarge it. `PdfTekst` can leave a shell waiting beside `pdftotext` and takes the text in 4096-byte pieces. Please make these helpers cheaper, so that the suite's fixed cost per test drops. Returned bytes, written files and signatures must stay as they are.

I start with `SetUp`, because it runs before each test of the fixture. It calls `testutil::WriteBytes(home_ / "dzm.DSS", TestDss())`. `TestDss` keeps the compiled bytes in a function-local static, so compilation happens once per process, but it returns a `std::string` by value. The fixture therefore allocates and fills a complete second copy, passes it to a function that takes a `const std::string&`, and throws it away. The copy serves no purpose there, since nobody changes the bytes.

The signature of `TestDss` has to stay. It is declared in the header as returning a value, and `uitvoer_ravlon_test.cpp` compares its result with bytes built by hand. Returning a reference from `TestDss` itself would need a change to that declaration as well. Instead I move the static into a function local to this source file, `CompiledTestDss`, which returns a `const std::string&`. `TestDss` becomes a one-line function that copies from it, and `SetUp` uses the reference directly.

The lifetime is safe, because the static lives until the process ends and `WriteBytes` only needs the bytes during the call. Initialisation keeps its present behaviour too: the first caller compiles, and if reading or parsing the source throws, the static stays uninitialised and the next call tries again. The bytes are const, so one test cannot alter what the next one writes.

`CrLf` is the second place. Its loop does `r += l + "\r\n"`, which builds a temporary string for each line, copies the line into it, and then copies it again into `r`. Meanwhile `r` starts empty and reallocates whenever its capacity runs out. The total length is known beforehand, because each line contributes its own size plus two. I add up those sizes first, reserve once, and then append the line and the line end separately.

Take the two lines `def` and `Fout bij initialiseren plan`, of 3 and 27 characters. At present the loop makes temporaries of 5 and 29 bytes, and `r` grows from 5 to 34 bytes. With a typical standard library the second temporary and the growth of `r` each need a heap allocation. With the sizes summed first, `r` reserves 34 bytes once and no temporary is made. The result is the same 34 bytes: `def`, CR LF, the longer line, CR LF.

The edge cases of `CrLf` follow from the same sum. An empty list gives a size of 0, a harmless `reserve(0)` and an empty string, as it does today. An empty line, which the progress file test uses between its sections, still contributes exactly CR LF. A line that contains a zero byte is also safe, because the line is appended as a `std::string` with its own length and only the line end is a literal.

`Folder` has a smaller version of the same problem. `dir.path().string()` makes a copy of the path, and adding `"/"` to it usually exceeds the capacity of that copy. For a path of 22 characters such as `/tmp/marbo-test-000123`, this typically means one allocation for the 22 characters and a second one for the 23 of the result. I take `native()` by reference, reserve its size plus one, and append the path and the slash, which leaves a single allocation. On the POSIX systems that this code already assumes through `popen` and `setenv`, `native()` is a `std::string` with the same characters as `string()`. `TempDir::Dir()` would give the same text, but its header shows the same concatenation, so calling it would gain nothing.

In `PdfTekst` the processes dominate the cost. `popen` starts a shell, and depending on which shell it is, that shell may fork a child for `pdftotext` and wait for it. Putting `exec` in front of the command makes the shell replace itself, so the second process is not needed with any shell. The redirection to `/dev/null` still belongs to the command, so its error output remains dropped, and a missing `pdftotext` still shows up as missing text. I considered starting the program without a shell at all, but that needs a pipe, spawn attributes and a wait loop in a test helper, which is too much code for what remains to be gained.

I also enlarge the read buffer there from 4096 to 65536 bytes, which is the default capacity of a pipe on Linux. A text of 20000 bytes takes five `fread` calls with data today, four of 4096 bytes and one of 3616, while a single call can return all of it with the larger buffer. The loop keeps its condition and still appends only the `n` bytes that were read, so the text cannot differ. A buffer of 64 KB on the stack is no concern in a helper that does not recurse.

I leave the loop's `append` alone. Reading straight into the string would avoid one copy, but `resize` would first have to fill the new room with zeros, so for short texts it could easily cost more than it saves.

No new behaviour needs a test of its own, but the existing ones should pin the results down. The comparison of `TestDss()` with the hand-built bytes covers the split, and the tests that compare files with `CrLf` output cover the line building. A useful manual check is that a changed copy from `TestDss()` leaves the next call's result untouched, which holds because the function still returns by value.

@@ -20,12 +20,21 @@
 
 namespace modeltest {
 
-std::string TestDss() {
-  // Compiled on the first call only; later calls in the same process copy the kept bytes.
+namespace {
+
+// The test output definitions, compiled on the first call only and kept until the process ends.
+// Gives the kept bytes themselves: the set-up of every test writes them to a file, which needs
+// no copy.
+const std::string& CompiledTestDss() {
   static const std::string bytes = dsscomp::Compile(dsscomp::ParseSource(
       rtl::ReadFileBytes(std::string(MARBO_SOURCE_DIR) + "/tests/model/data/uitvoer_test.txt")));
   return bytes;
 }
+
+}  // namespace
+
+// A copy of the kept bytes, for the caller to change as it likes.
+std::string TestDss() { return CompiledTestDss(); }
 
 // Writes table headers without cells, then an empty second list: (2, 3, 4) gives T1 and T2, each
 // declaring 3 rows and 4 columns.
@@ -46,19 +55,36 @@
 }
 
 std::string CrLf(std::initializer_list<std::string> lines) {
+  // The length is known beforehand, so the result is allocated once and no line is copied twice.
+  size_t lengte = 0;
+  for (const auto& l : lines) lengte += l.size() + 2;
   std::string r;
-  for (const auto& l : lines) r += l + "\r\n";
+  r.reserve(lengte);
+  for (const auto& l : lines) {
+    r += l;
+    r += "\r\n";
+  }
   return r;
 }
 
-std::string Folder(const testutil::TempDir& dir) { return dir.path().string() + "/"; }
+std::string Folder(const testutil::TempDir& dir) {
+  const std::string& pad = dir.path().native();
+  std::string r;
+  // Room for the '/' from the start: appending it to a copy of the path would allocate again.
+  r.reserve(pad.size() + 1);
+  r += pad;
+  r += '/';
+  return r;
+}
 
 std::string PdfTekst(const std::filesystem::path& pdf) {
   std::string tekst;
-  // Error output is dropped, so a failed conversion shows up only as missing text.
-  const std::string opdracht = "pdftotext -layout '" + pdf.string() + "' - 2>/dev/null";
+  // Error output is dropped, so a failed conversion shows up only as missing text. With exec the
+  // shell becomes pdftotext instead of starting it as a second process and waiting for it.
+  const std::string opdracht = "exec pdftotext -layout '" + pdf.string() + "' - 2>/dev/null";
   if (FILE* p = popen(opdracht.c_str(), "r")) {
-    char buf[4096];
+    // As much as a pipe holds by default on Linux, so that one call can take all that is ready.
+    char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) tekst.append(buf, n);
     pclose(p);
@@ -74,7 +100,7 @@
   }
   setenv("MARBO_HOME", home_.path().c_str(), 1);
   WriteIni("[ProgGegevens]\r\nPROG=DZM\r\nAUTORUN=0\r\n");
-  testutil::WriteBytes(home_ / "dzm.DSS", TestDss());
+  testutil::WriteBytes(home_ / "dzm.DSS", CompiledTestDss());
   auto scripted = std::make_unique<rtl::TScriptedMessageService>();
   // Taken before the move, which hands ownership over.
   messages_ = scripted.get();
